A footer cannot use a yes/no column in a meaningful way. The sum list asks a boolean field for its float value, as it does for other fields, and has no numeric reading of true and false. Sums and averages should accept boolean fields: a true value counts as 1 and a false value as 0, so that a sum gives the number of true records and an average gives their share among the non-null records. The results must agree between a full recalculation and the upkeep on edit, post and delete. Results for other field types must stay as they are.

The walk over the records converts a value in two places, once for goSum and once for goAvg. Both call sumfix::FromDouble(f->AsFloat()) after checking that the field is not null. ReadPart, which reads a single record's part, lists the native types it takes straight from the dataset, and ftBoolean is not among them. A boolean field therefore ends up at Field->AsFloat() there as well. No place in these readings says what true or false is worth.

What AsFloat does on a boolean field is decided by the field class. It probably raises the database error "Cannot access field '%s' as type %s", because a boolean has no natural float form. If some class does return 1.0 and 0.0, its results stay the same after this change. In either case the sum list should not depend on it, because AsBoolean exists on TField and asks exactly the question I need answered.

The values are fixed point in ten-thousandths, so a true value has to contribute 10000 and a false value 0. I put that rule into one small function, BooleanPart, because three kinds of reading need it: the word from the record bytes, the raw value from the dataset, and the field accessor. A second function, ValuePart, covers the accessor case. It uses AsBoolean for ftBoolean and keeps the present AsFloat conversion for every other type. The walk and the last line of ReadPart both call it, so they cannot drift apart on what a boolean is worth.

Take a field Paid with the values true, false, true and null. Under the present lines the walk asks the first record for AsFloat, and the recalculation probably ends there with the error. Under the new lines goSum gathers 10000 + 0 + 10000 = 20000, which is 2. For goAvg the count is 3, because the null is skipped, and the total is 20000. Dividing 20000 by 3 and rounding to the nearest gives 6667, so the average is 0.6667. That is the share of true records among those that have a value.

The simplest alternative is to change only the walk. That is not enough, because the sums are also kept current as records are edited, posted and deleted, and that upkeep reads its values through ReadPart or from the record bytes. If the walk accepted booleans and ReadPart still went to AsFloat, a grid would open with a correct footer and then probably fail at the first edit. The conversion therefore has to be the same in the walk and in the upkeep.

In ReadPart I add ftBoolean to the native types. The native form of a boolean is a uint16 holding 0 or 1, so raw.u16 already has the right width and the union needs no new member. I compare it with 0 instead of multiplying it, so that any non-zero pattern counts as one true value. A boolean field that is not a data field, such as a calculated one, takes the other route through IsNull and then ValuePart. When Part is null the function still returns before any conversion, so a caller that only asks whether a value is present gets no number computed.

The record-byte path can take booleans too. In WatchSums a boolean currently keeps size 0 and is read through its field. With size 2 it joins ftSmallint and ftWord, and an edit that leaves the flag alone probably costs only a word comparison, as it does for those types. The reported size must still match, so a dataset that stores the flag in one byte is not read this way. I still have to check that a dataset reporting two bytes for a boolean keeps zero for false in them.

Adding the size alone would introduce an error in WordPart. Its default branch reads the low 32 bits as an int32_t, which is right for the four-byte types but takes in two neighbouring bytes for a boolean. With a true flag 0x0001 at shift 0 and 0x0002 in the next two bytes, the default would read 131073 and return 1310730000. The new case narrows the word to uint16_t first and returns 10000. The two places have to change together.

For other field types the arithmetic does not change. ValuePart performs the same AsFloat and FromDouble calls that stood in the walk and at the end of ReadPart, and the existing cases in WordPart and ReadPart keep their expressions. The goAvg branch still increments the count only for non-null values.

A test should pin the sum 2 and the average 0.6667 for the four records above after a recalculation. It should then change a true to false, change a null to true, and delete a true record, and compare the kept values with a fresh RecalcAll after each step. A calculated boolean field deserves its own case, because it takes the accessor route. A record with a non-zero field directly after the flag would guard the narrowing in WordPart.

@@ -41,6 +41,20 @@
 
 using sumfix::Add;
 using sumfix::Sub;
+
+namespace {
+// What a boolean value contributes: one unit in the four-decimal scaled form when true, nothing
+// when false. A sum over a boolean field thus counts its true records, and an average gives their
+// share of the non-null ones. For example, true, false and true sum to 2 and average 0.6667.
+inline int64_t BooleanPart(bool Value) { return Value ? 10000 : 0; }
+
+// The value of a non-null field as fixed point, read through the field's accessors. The walk and
+// the upkeep share it, so both give a field the same worth.
+int64_t ValuePart(db::TField* Field) {
+    if (Field->DataType() == db::ftBoolean) return BooleanPart(Field->AsBoolean());
+    return sumfix::FromDouble(Field->AsFloat());
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Sums
@@ -502,10 +516,11 @@
         if (w.Field) {
             w.Type = w.Field->DataType();
             int size = 0;
-            // Only these fixed-size numeric types can be read straight from record bytes; every
-            // other type is read through its field.
+            // Only these fixed-size numeric types and booleans can be read straight from record
+            // bytes; every other type is read through its field.
             switch (w.Type) {
                 case db::ftSmallint:
+                case db::ftBoolean:
                 case db::ftWord: size = 2; break;
                 case db::ftInteger:
                 case db::ftAutoInc: size = 4; break;
@@ -572,6 +587,9 @@
         // For example, low bits 0xFFFF read as int16 -1 and give -10000.
         case db::ftSmallint: return static_cast<int16_t>(v) * int64_t{10000};
         case db::ftWord: return static_cast<uint16_t>(v) * int64_t{10000};
+        // Only the low two bytes are the flag; the bytes above them belong to other fields. Any
+        // non-zero pattern is one true value.
+        case db::ftBoolean: return BooleanPart(static_cast<uint16_t>(v) != 0);
         case db::ftLargeint: return sumfix::FromDouble(static_cast<double>(static_cast<int64_t>(v)));
         default: return static_cast<int32_t>(v) * int64_t{10000};
     }
@@ -586,9 +604,10 @@
     db::TDataSet* ds = Field->DataSet();
     const db::TFieldType type = Field->DataType();
     const bool native = type == db::ftFloat || type == db::ftCurrency || type == db::ftSmallint || type == db::ftWord ||
-                        type == db::ftInteger || type == db::ftAutoInc || type == db::ftLargeint;
-    // Data fields of native numeric types read their raw value straight from the dataset;
-    // calculated or other kinds go through IsNull and AsFloat.
+                        type == db::ftInteger || type == db::ftAutoInc || type == db::ftLargeint ||
+                        type == db::ftBoolean;
+    // Data fields of native numeric types and booleans read their raw value straight from the
+    // dataset; calculated or other kinds go through IsNull and ValuePart.
     if (ds && native && Field->FieldKind() == db::fkData) {
         union {
             double d;
@@ -602,6 +621,8 @@
         switch (type) {
             case db::ftSmallint: part = sumfix::FromDouble(raw.i16); break;
             case db::ftWord: part = sumfix::FromDouble(raw.u16); break;
+            // The native form of a boolean is a 16-bit 0 or 1.
+            case db::ftBoolean: part = BooleanPart(raw.u16 != 0); break;
             case db::ftInteger:
             case db::ftAutoInc: part = sumfix::FromDouble(raw.i32); break;
             case db::ftLargeint: part = sumfix::FromDouble(static_cast<double>(raw.i64)); break;
@@ -610,7 +631,7 @@
         return true;
     }
     if (Field->IsNull()) return false;
-    if (Part) part = sumfix::FromDouble(Field->AsFloat());
+    if (Part) part = ValuePart(Field);
     return true;
 }
 
@@ -673,12 +694,13 @@
                     db::TField* f = Walked[i].Field;
                     switch (Walked[i].Sum->GroupOperation()) {
                         case goSum:
-                            if (!f->IsNull()) sums[i] = Add(sums[i], sumfix::FromDouble(f->AsFloat()));
+                            if (!f->IsNull()) sums[i] = Add(sums[i], ValuePart(f));
                             break;
                         case goAvg:
+                            // A false boolean adds nothing to the total but is still counted.
                             if (!f->IsNull()) {
                                 ++counts[i];
-                                totals[i] = Add(totals[i], sumfix::FromDouble(f->AsFloat()));
+                                totals[i] = Add(totals[i], ValuePart(f));
                             }
                             break;
                         case goCount:
